The qvladm account tests say in several places that nothing changed, or that a dry run writes no account, yet they look at one field, at a record count, or at a snapshot that is never compared. A command that damaged a neighbouring account would pass. We want these tests to establish that a refused command or a dry run leaves the existing accounts byte for byte as they were, apart from the stamp of the sign-in itself, and that a successful change touches only the accounts it names. Cover ADMIN and BOB as administrators, partly refused lists, imports, and plain sign-ins.

I start from the variable named before. In the password test, in the last-holder test and in both import tests, it is filled with ReadBytes(path_), and then nothing reads it. The surrounding comments and messages make a strong promise, such as "nothing changes" or "a dry run writes no account". What is really asserted is much smaller: one password, two IsDisabled answers, a record count of 3, or the absence of a single new ID.

The comparison was probably left out because it cannot work in that form. Each of these commands signs in as an administrator first, and a sign-in stamps the record of the account that signs in. The raw file therefore differs after a run even when the command itself was refused. Besides, lastLogin seeds the scramble, so a new login time alters nearly all the stored bytes of that record. A comparison of ReadBytes results is right only where no sign-in takes place.

So the comparison has to work on unscrambled records and has to know who signed in. I add one fixture member, AccountsKept. It takes the records read earlier, the IDs that the command was meant to touch, and the ID that signed in, which is ADMIN unless the test says otherwise. It returns an AssertionResult, so a failing check is reported at the line of the test that made it and, except for an account stored twice, names the account concerned.

For the account that signed in, I copy four fields from the current record into the expected one before comparing: lastLogin, lastFailed, failedSince and failedCount. These are the fields that a sign-in has reason to write. Its password, old passwords, keys and lastChange are still compared, so a refused command that took a key from ADMIN is caught. All other accounts must match in all 400 bytes. With an empty signedIn, no record gets this allowance.

I considered keeping PlainBytes comparisons of single accounts, as the rename test does for ALICIA and BOB. That works, but each test then has to list its bystanders by hand, and ADMIN is easily forgotten, as it is there. I also considered comparing the records by position. Matching by ID is better, because a deletion may move the records behind the removed one, and the test should not fix how that is done. Matching by ID also gives a readable message.

Matching by ID needs two additions. An account that is in the file now and was not there before must be reported, otherwise a dry run that writes a record goes unnoticed. An account stored twice must be reported too, because FirstWithId finds only one of the copies. A simple balance of the records counted now and before covers that case. Records whose ID field cannot be a user ID are skipped, since I do not want to depend on how a deleted record is left behind.

Take the refused input "ADMINPW\nshrt\n" for passwd ALICE, and suppose the program wrongly cleared BOB's keys on that path. Under the present lines the status is 2, the message is right, and ALICE's password is still "Temp-4321", so the test passes. Under the new lines AccountsKept(before) reaches BOB, finds his record different and fails with a message that begins with "BOB: ". The check stands inside the loop, so the trace also shows which input caused it.

The second example is the import dry run. The present check is that the file holds 3 records. If the dry run cleared ALICE's keys, there would still be 3 records, and the test would pass. With the comparison added, ALICE's record differs from the one read before the run and the test fails. When the program behaves, only ADMIN's sign-in fields differ, and those are allowed for, so the result is success.

Successful changes deserve the same treatment. A new test runs nine changes one after another, some as ADMIN and some as BOB: zero, passwd, grant, revoke, disable, enable, rename, add and delete. After each one, the accounts it does not name must be as they were. ALICE is stored between the two administrators, so her deletion also shows that the record behind hers survives. Each step also expects AccountsKept(before) without named accounts to be false, which proves that the comparison notices a real change and is not empty.

The counterpart is a table of commands that only read or are refused, each with its exit status, all compared with one snapshot taken at the start. I choose commands whose outcome follows from rules the tests already hold to: a taken or too short ID for rename, a key with a comma, two accounts for reset, enable for an account that is not disabled, delete for a holder of USER MAINTENANCE. A single snapshot means that a small effect of any of these runs cannot disappear into the next one.

Lists need their own case. When NOBODY stands first and ALICE second, the command ends with status 3 and still changes ALICE. The new test goes through zero, grant, revoke, disable and delete in that form and expects that ADMIN and BOB stay untouched and that no account called NOBODY appears. In the existing test of several accounts I add the same check after the grant from a file and after the partly refused delete, where BOB must come through whole.

Sign-ins are the one permitted difference, so they get a small test too. ALICE signs in with the right password and then with a wrong one, and BOB signs in and lists. Each time, only the account that signed in may differ, and only in the four fields. I try the right password before the wrong one, so that the case does not depend on how failures add up. In the last-holder test the disabled ADMIN is refused at the end, and there I pass an empty signedIn, because a refused disabled account should not be stamped at all.

Existing checks stay or are replaced by something stricter. The two SameBytes lines at the end of the rename test go, because AccountsKept compares ALICIA and BOB in full after each refused command and adds ADMIN. The check of ALICE's password stays, read through Stored. In the import tests the snapshot becomes a vector of records, and it is taken again after steps that are meant to change the file, so that no comparison covers more than one such step.

The main risk is a false failure, if a sign-in writes a field that I compare. lastChange is the only candidate I weighed. It records when the password was changed, so a sign-in that moved it would defeat password ageing. No header has to change: the member uses FieldText, SameText, CanBeUserId, FirstWithId, PlainBytes and SameBytes as they are, and std::any_of comes from the algorithm header.

@@ -67,6 +67,48 @@
         return rec ? *rec : none;
     }
 
+    // Whether the file holds the accounts of `before`, each byte for byte as
+    // it was, and no others. Left out are the IDs in `changed`: accounts the
+    // command was to change, add or remove, which the test looks at itself.
+    // The account that signed in for the command may differ in what a sign-in
+    // stamps, its last sign-in and its failures, and in nothing else; with
+    // signedIn "" no account may.
+    ::testing::AssertionResult AccountsKept(const std::vector<UserRec>& before,
+                                            const std::vector<std::string>& changed = {},
+                                            const std::string& signedIn = "ADMIN") const {
+        const std::vector<UserRec> now = ReadUserFile(path_);
+        const auto leftOut = [&changed](const std::string& id) {
+            return !qvl::CanBeUserId(id) || // a record of no account
+                   std::any_of(changed.begin(), changed.end(),
+                               [&id](const std::string& other) { return qvl::SameText(id, other); });
+        };
+        int extra = 0; // records now without one of their own before
+        for (const UserRec& rec : now) {
+            const std::string id(qvl::FieldText(rec.userId));
+            if (leftOut(id)) continue;
+            if (FirstWithId(before, id) == nullptr)
+                return ::testing::AssertionFailure() << id << " was not in the file before";
+            ++extra;
+        }
+        for (UserRec rec : before) {
+            const std::string id(qvl::FieldText(rec.userId));
+            if (leftOut(id)) continue;
+            const UserRec* kept = FirstWithId(now, id);
+            if (kept == nullptr) return ::testing::AssertionFailure() << id << " is gone";
+            if (qvl::SameText(id, signedIn)) {
+                rec.lastLogin = kept->lastLogin;
+                rec.lastFailed = kept->lastFailed;
+                rec.failedSince = kept->failedSince;
+                rec.failedCount = kept->failedCount;
+            }
+            const ::testing::AssertionResult same = SameBytes(PlainBytes(*kept), PlainBytes(rec));
+            if (!same) return ::testing::AssertionFailure() << id << ": " << same.message();
+            --extra;
+        }
+        if (extra != 0) return ::testing::AssertionFailure() << "an account is in the file twice";
+        return ::testing::AssertionSuccess();
+    }
+
     std::string path_;
     std::vector<UserRec> records_;
 };
@@ -87,19 +129,20 @@
     EXPECT_TRUE(Has(SignInAs("BOB", "bobs-temp").err, kChangeFirst)) << "as a new account's first password";
 
     // What the library would refuse, or what is surely a mistake: nothing changes.
-    const std::string before = ReadBytes(path_);
+    const std::vector<UserRec> before = ReadUserFile(path_);
     for (const char* input : {"ADMINPW\nshrt\n", "ADMINPW\nTemp-4321 \n", "ADMINPW\nElevenChars\n",
                               "ADMINPW\nCaf\xE9-1234\n", "ADMINPW\n"}) {
         SCOPED_TRACE(input);
         r = Run("passwd ALICE", input);
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_TRUE(Has(r.err, "nothing was changed") || Has(r.err, "could not be read")) << r.err;
+        EXPECT_TRUE(AccountsKept(before));
     }
     r = Run("passwd NOBODY", "ADMINPW\nTemp-4321\n");
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(Has(r.err, "no account has the user ID \"NOBODY\"")) << r.err;
-    const std::vector<UserRec> after = ReadUserFile(path_);
-    EXPECT_STREQ(FirstWithId(after, "ALICE")->password, "Temp-4321");
+    EXPECT_TRUE(AccountsKept(before)) << "nor is NOBODY added";
+    EXPECT_STREQ(Stored("ALICE").password, "Temp-4321");
 }
 
 // A generated password: 10 letters and digits, on standard output once, as
@@ -174,28 +217,118 @@
     EXPECT_FALSE(Has(Run("list").out, "DISABLED")) << "no column without a disabled account";
 }
 
+TEST_F(QvladmAccounts, AChangeOfOneAccountLeavesTheOthersAsTheyWere) {
+    // One after the other, by either administrator. ALICE's record lies
+    // between theirs, so that her going must not harm the one behind it.
+    struct Change {
+        std::string args, as, input;
+        std::vector<std::string> changed;
+    };
+    const std::vector<Change> changes = {
+        {"zero ALICE", "ADMIN", "ADMINPW\n", {"ALICE"}},
+        {"passwd ALICE", "BOB", "PW-BOB\nTemp-4321\n", {"ALICE"}},
+        {"grant ALICE REPORTS", "ADMIN", "ADMINPW\n", {"ALICE"}},
+        {"revoke ALICE REPORTS", "BOB", "PW-BOB\n", {"ALICE"}},
+        {"disable ALICE", "ADMIN", "ADMINPW\n", {"ALICE"}},
+        {"enable ALICE", "BOB", "PW-BOB\n", {"ALICE"}},
+        {"rename ALICE ALICIA", "ADMIN", "ADMINPW\n", {"ALICE", "ALICIA"}},
+        {"add CAROL --key REPORTS", "BOB", "PW-BOB\n", {"CAROL"}},
+        {"delete ALICIA", "ADMIN", "ADMINPW\n", {"ALICIA"}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.args);
+        const std::vector<UserRec> before = ReadUserFile(path_);
+        const Result r = Run(change.args, change.input, change.as);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(AccountsKept(before, change.changed, change.as));
+        EXPECT_FALSE(AccountsKept(before, {}, change.as)) << "the change itself must be seen";
+    }
+}
+
+TEST_F(QvladmAccounts, ACommandThatOnlyReadsOrIsRefusedLeavesTheAccountsAsTheyWere) {
+    struct Command {
+        const char* args;
+        int status;
+    };
+    const Command commands[] = {
+        {"list", 0},
+        {"list --csv", 0},
+        {"show ALICE", 0},
+        {"show BOB --random", 2},
+        {"enable ALICE", 3}, // not disabled
+        {"rename ALICE bob", 3},
+        {"rename ALICE Alice", 3},
+        {"rename NOBODY CAROL", 3},
+        {"rename ALICE AB", 2},
+        {"reset ALICE BOB", 2},
+        {"grant ALICE \"A,B\"", 2},
+        {"delete BOB", 3}, // holds USER MAINTENANCE
+    };
+    // One snapshot for them all: what one run did cannot hide in the next.
+    const std::vector<UserRec> before = ReadUserFile(path_);
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.args);
+        const Result r = Run(command.args);
+        EXPECT_EQ(r.status, command.status) << r.err;
+        EXPECT_TRUE(AccountsKept(before));
+    }
+}
+
+TEST_F(QvladmAccounts, AnUnknownIdAmongSeveralHarmsNoOtherAccountAndIsNotAdded) {
+    for (const char* args : {"zero NOBODY ALICE", "grant NOBODY ALICE REPORTS", "revoke NOBODY ALICE REPORTS",
+                             "disable NOBODY ALICE", "delete NOBODY ALICE"}) {
+        SCOPED_TRACE(args);
+        const std::vector<UserRec> before = ReadUserFile(path_);
+        const Result r = Run(args);
+        EXPECT_EQ(r.status, 3) << r.err;
+        EXPECT_TRUE(Has(r.err, "no account has the user ID \"NOBODY\"")) << r.err;
+        EXPECT_TRUE(AccountsKept(before, {"ALICE"}));
+        EXPECT_FALSE(AccountsKept(before)) << "ALICE is changed all the same";
+    }
+    EXPECT_EQ(FirstWithId(ReadUserFile(path_), "ALICE"), nullptr) << "deleted last";
+}
+
+TEST_F(QvladmAccounts, ASignInLeavesItsStampOnItsOwnAccountAlone) {
+    std::vector<UserRec> before = ReadUserFile(path_);
+    EXPECT_TRUE(Has(SignInAs("ALICE", "PW-ALICE").err, kNoKey));
+    EXPECT_TRUE(AccountsKept(before, {}, "ALICE")) << "the right password, the key missing";
+    before = ReadUserFile(path_);
+    EXPECT_TRUE(Has(SignInAs("ALICE", "wrong").err, "wrong user ID or password"));
+    EXPECT_TRUE(AccountsKept(before, {}, "ALICE")) << "a wrong password";
+    before = ReadUserFile(path_);
+    EXPECT_EQ(SignInAs("BOB", "PW-BOB").status, 0);
+    EXPECT_TRUE(AccountsKept(before, {}, "BOB")) << "an administrator who only lists";
+}
+
 TEST_F(QvladmAccounts, TheLastEnabledHolderOfUserMaintenanceStays) {
     // BOB disabled: ADMIN is the last enabled holder, whom nobody may disable,
     // nor take the key from.
     ASSERT_EQ(Run("disable BOB").status, 0);
-    const std::string before = ReadBytes(path_);
+    std::vector<UserRec> before = ReadUserFile(path_);
     Result r = Run("disable ADMIN");
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(Has(r.err, "the last enabled account that holds USER MAINTENANCE")) << r.err;
+    EXPECT_TRUE(AccountsKept(before));
     r = Run("revoke ADMIN \"USER MAINTENANCE\"");
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(Has(r.err, "Cannot remove last remaining USER MAINTENANCE key.")) << r.err;
     const std::vector<UserRec> now = ReadUserFile(path_);
     EXPECT_TRUE(qvl::IsDisabled(*FirstWithId(now, "BOB")));
     EXPECT_FALSE(qvl::IsDisabled(*FirstWithId(now, "ADMIN")));
+    EXPECT_TRUE(AccountsKept(before));
 
     // Enabled again, BOB may disable ADMIN; then ADMIN's own run is refused.
     ASSERT_EQ(Run("enable BOB").status, 0);
+    EXPECT_TRUE(AccountsKept(before, {"BOB"}));
+    before = ReadUserFile(path_);
     r = Run("disable ADMIN", "PW-BOB\n", "BOB");
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(AccountsKept(before, {"ADMIN"}, "BOB"));
+    before = ReadUserFile(path_);
     r = Run("list");
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(Has(r.err, kDisabled)) << r.err;
+    EXPECT_TRUE(AccountsKept(before, {}, "")) << "no sign-in, no stamp";
 }
 
 TEST_F(QvladmAccounts, RenameKeepsTheAccountUnderItsNewUserId) {
@@ -208,15 +341,16 @@
     EXPECT_EQ(FirstWithId(records_, "ALICE"), nullptr);
     EXPECT_TRUE(Has(SignInAs("ALICIA", "PW-ALICE").err, "does not hold the key")); // its password stays
 
-    const std::string alicia = PlainBytes(Stored("ALICIA")), bob = PlainBytes(Stored("BOB"));
+    const std::vector<UserRec> renamed = ReadUserFile(path_);
     for (const char* args : {"rename ALICIA bob", "rename ALICIA Alicia", "rename NOBODY CAROL"}) {
         r = Run(args);
         EXPECT_EQ(r.status, 3) << args;
-    }
-    for (const char* args : {"rename ALICIA AB", "rename ALICIA ELEVENCHARS", "rename ALICIA"})
+        EXPECT_TRUE(AccountsKept(renamed)) << args;
+    }
+    for (const char* args : {"rename ALICIA AB", "rename ALICIA ELEVENCHARS", "rename ALICIA"}) {
         EXPECT_EQ(Run(args).status, 2) << args;
-    EXPECT_TRUE(SameBytes(PlainBytes(Stored("ALICIA")), alicia));
-    EXPECT_TRUE(SameBytes(PlainBytes(Stored("BOB")), bob));
+        EXPECT_TRUE(AccountsKept(renamed)) << args;
+    }
 }
 
 TEST_F(QvladmAccounts, SeveralAccountsChangeUnderOneSignInEachReported) {
@@ -224,6 +358,7 @@
     WriteBytes(list,
                "\xEF\xBB\xBF"
                "alice\r\n\r\n  NOBODY \r\nbob\r\n");
+    std::vector<UserRec> accounts = ReadUserFile(path_);
     Result r = Run("grant --from \"" + list + "\" REPORTS");
     EXPECT_EQ(r.status, 3) << r.err; // NOBODY refused, the others granted
     EXPECT_TRUE(Has(r.err, "ALICE: granted REPORTS") && Has(r.err, "BOB: granted REPORTS")) << r.err;
@@ -231,6 +366,7 @@
     EXPECT_TRUE(Has(r.err, "2 of 3 accounts changed")) << r.err;
     EXPECT_STREQ(Stored("ALICE").keys[1], "REPORTS");
     EXPECT_STREQ(Stored("BOB").keys[1], "REPORTS");
+    EXPECT_TRUE(AccountsKept(accounts, {"ALICE", "BOB"}));
 
     r = Run("zero ALICE BOB");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -245,10 +381,12 @@
     EXPECT_TRUE(qvl::IsDisabled(Stored("BOB")));
     EXPECT_FALSE(qvl::IsDisabled(Stored("ADMIN")));
     EXPECT_EQ(Run("enable BOB").status, 0);
+    accounts = ReadUserFile(path_);
     r = Run("delete alice BOB");
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(FirstWithId(ReadUserFile(path_), "ALICE"), nullptr);
     EXPECT_NE(FirstWithId(ReadUserFile(path_), "BOB"), nullptr);
+    EXPECT_TRUE(AccountsKept(accounts, {"ALICE"})) << "BOB, whose deletion is refused, stays whole";
 
     // A list that is wrong is refused before anyone signs in.
     const std::string before = ReadBytes(path_);
@@ -283,16 +421,18 @@
     }
     const std::string file = ScratchDir() + "listing.csv";
     WriteBytes(file, withPassword);
-    const std::string before = ReadBytes(path_);
+    std::vector<UserRec> before = ReadUserFile(path_);
     r = Run("import --dry-run \"" + file + "\"");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(r.err, "would add 3 accounts")) << r.err;
     std::vector<UserRec> unchanged = ReadUserFile(path_);
     EXPECT_EQ(unchanged.size(), 3u) << "a dry run writes no account";
+    EXPECT_TRUE(AccountsKept(before)) << "nor changes one";
 
     r = Run("import --random \"" + file + "\"");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(r.err, "imported 3 accounts")) << r.err;
+    EXPECT_TRUE(AccountsKept(before, {"NEWADMIN", "NEWALICE", "NEWBOB"}));
     // Two generated passwords, one line each; the one the file gave is not shown.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
     EXPECT_FALSE(Has(r.out, "Alice-Temp"));
@@ -303,29 +443,35 @@
     EXPECT_STREQ(Stored("NEWBOB").password, bobs.c_str());
     EXPECT_EQ(Stored("NEWBOB").lastChange, 0);
     EXPECT_TRUE(Has(SignInAs("NEWBOB", bobs).err, kChangeFirst));
+    before = ReadUserFile(path_);
 
     // The same file again: every ID taken now, also in a dry run; a header
     // that cannot be read is refused with its line named.
     r = Run("import --dry-run \"" + file + "\"");
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(Has(r.err, "line 2: User ID already used")) << r.err;
+    EXPECT_TRUE(AccountsKept(before));
     WriteBytes(file, "\n\"User ID\",Keys\nCAROL,BACKUP\n");
     r = Run("import \"" + file + "\"");
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(Has(r.err, "line 2: a header whose first column is not user_id")) << r.err;
     EXPECT_EQ(FirstWithId(ReadUserFile(path_), "CAROL"), nullptr);
+    EXPECT_TRUE(AccountsKept(before));
 }
 
 TEST_F(QvladmAccounts, AnUpdatingImportGivesExistingAccountsTheFilesKeysAllOrNone) {
     const UserRec aliceBefore = Stored("ALICE");
+    std::vector<UserRec> before = ReadUserFile(path_);
     const std::string csv = ScratchDir() + "update.csv";
     WriteBytes(csv, "user_id,keys\nalice,\"BACKUP,REPORTS\"\nDAVE,BACKUP\n");
     Result r = Run("import \"" + csv + "\"");
     EXPECT_EQ(r.status, 3) << "without --update an ID already used is a wrong line";
+    EXPECT_TRUE(AccountsKept(before)) << "and DAVE's right line is not imported either";
     r = Run("import --update --dry-run \"" + csv + "\"");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(r.err, "would add 1 account and change the keys of 1")) << r.err;
     EXPECT_EQ(FirstWithId(ReadUserFile(path_), "DAVE"), nullptr);
+    EXPECT_TRUE(AccountsKept(before)) << "a dry run changes no keys";
 
     r = Run("import --update --random \"" + csv + "\"");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -337,20 +483,23 @@
     qvl::SetField(expect.keys[1], "REPORTS");
     EXPECT_TRUE(SameBytes(PlainBytes(Stored("ALICE")), PlainBytes(expect))) << "only the keys changed";
     EXPECT_STREQ(Stored("DAVE").keys[0], "BACKUP");
-
-    // Taking the key from both holders would leave nobody to administer: nothing at all is written.
-    const std::string before = ReadBytes(path_);
+    EXPECT_TRUE(AccountsKept(before, {"ALICE", "DAVE"})) << "accounts the file does not name";
+
+    // Taking the key from both holders would leave nobody to administer: no account is written.
+    before = ReadUserFile(path_);
     WriteBytes(csv, "user_id,keys\nADMIN,BACKUP\nBOB,\nERIN,BACKUP\n");
     r = Run("import --update \"" + csv + "\"");
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(Has(r.err, "no account that can sign in would hold USER MAINTENANCE")) << r.err;
     EXPECT_EQ(FirstWithId(ReadUserFile(path_), "ERIN"), nullptr);
     EXPECT_STREQ(Stored("BOB").keys[0], "USER MAINTENANCE");
+    EXPECT_TRUE(AccountsKept(before));
     // A password for an account that exists is passwd's to set.
     WriteBytes(csv, "user_id,password,keys\nBOB,Temp-4321,BACKUP\n");
     r = Run("import --update \"" + csv + "\"");
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(Has(r.err, "line 2: a password for \"BOB\", which exists already")) << r.err;
+    EXPECT_TRUE(AccountsKept(before)) << "neither his password nor his keys";
 }
 
 // What an upper-case field of the dialogs makes of a text: a real edit with
